Once line reading has reached the end of a file, it cannot go on. If the caller seeks back to the beginning, Eof still answers true and ReadLine returns nothing. If another process appends to the file, Eof keeps answering true as well. We want to make a second pass over a file, and to go on reading a file that is still being written. A delimiter whose second half is appended while its first half is still unread should end the line cleanly. A position past the end of the file should count as the end.

The stream treats the end of the file as final, and two conditions cause that together. Seek marks the buffer stale only when Offset is not zero, and Refill sets fEof when it gets no bytes but leaves fEof alone when it gets some. Eof compares position and size only under fStale, and otherwise repeats the stored fEof.

The zero-offset test is presumably there so that asking for the position with Seek(0, soCurrent) does not throw the buffer away. It also lets Seek(0, soBeginning) and Seek(0, soEnd) through, although these do move the handle. Take a file holding "a\r\nb\r\n", which is six bytes, read to its end so that fLogical is 6 and fEof is true. Today Seek(0, soBeginning) moves the handle to 0 but leaves fStale false. Eof then answers true, and a ReadLine that needs a refill seeks back to 6 and finds nothing.

I want Seek to judge by the result instead of the arguments. Between calls the handle stands at fLogical, which the comment at the top of the file promises, so a returned position other than fLogical means that the buffer no longer fits. In the example the seek returns 0, which differs from 6, so fStale is set. Eof then compares 0 with 6 and answers false, and the lines "a" and "b" come out again. A position query returns fLogical itself and keeps the buffer. I keep the Offset != 0 test beside the new one, because a caller may use a seek to its current non-zero position to force a fresh read, and that should still work.

For a file that grows, Eof has to look again when it has already seen the end. The existing comparison of position and size does this, so I only let it run when fEof is set as well as when fStale is set. If "c\r\n" is appended to the same file after the end was reached at 6, the present Eof still returns the stored true. With the wider condition it compares 6 with 9 and answers false, and the next ReadLine returns "c". The price is three seeks per Eof call at the end of the file. In the middle of a file Eof still returns the stored flag.

The comparison itself must change from equality to greater-or-equal. Once an end that was already reached is checked again, a file truncated in the meantime would leave the position beyond the size, and equality would turn a correct true into false. The same operator also applies after a seek past the end. Today Eof answers false there although there is nothing to read, and it will answer true.

Refill should set fEof in both directions. A caller may skip Eof and call ReadLine directly after the file has grown, and the refill then finds data while fEof still says true from before. Assigning fBuffer.empty() to fEof corrects this at the one place that knows the answer. It also covers a ReadLine that follows a seek back, since that one starts with a dropped buffer and has to refill. I could clear the flag in Seek instead, but that would miss the appended data.

Growth also touches the search for the delimiter. When fShort is set, ReadLine takes all the remaining bytes as text, on the assumption that nothing follows them. Suppose the buffer still holds "cd\r" unread and the writer now appends "\n". Today all three bytes go into Line, the refill brings only the line feed, and the line comes back as "cd\r". With a custom delimiter such as "||" split in the same way, the second half alone would not match, and the line would run on into the next one.

So I hold back the possible start of a delimiter for a short buffer too, and remember how many bytes were held. If the refill brings back no more than those bytes, the file really does end there and they are text. For "cd\r" the first round takes "cd" and holds one byte. With the line feed appended, the refill sees "\r\n" and the line is "cd". Without it, the refill returns one byte, which does not exceed the held count, so the result is "cd\r" as today. This also guarantees that the loop ends. The cost is an extra read for a last line without a delimiter, when the delimiter is longer than one byte.

I considered dropping the buffer whenever the file size changes, but that would need a size query on every ReadLine, which defeats the read-ahead. A separate rewind method would need a new declaration and would leave Seek itself misleading.

Tests should read a file to its end, call Seek(0, soBeginning) and expect the same lines again. They should append through a second stream and check Eof and ReadLine, once with Eof called first and once without. The split delimiter needs both the CR LF case and a custom delimiter, and a final "\r" that nothing follows must stay in the line. The existing tests loop on Eof and expect true for an empty file, and position 0 against size 0 still gives that.

@@ -1,9 +1,13 @@
 /*
  * Reads text lines through a buffer while keeping the handle's own position at the logical one, so
  * line reads can be mixed with direct ones. ReadLine consumes fBuffer from fScan and moves
- * fLogical along with it, and Refill loads the next stretch from fLogical. Direct reads and writes
- * set fStale, which makes the next ReadLine or Eof drop the buffer and take its position from the
- * handle again.
+ * fLogical along with it, and Refill loads the next stretch from fLogical. Direct reads and writes,
+ * and seeks that move the handle, set fStale, which makes the next ReadLine or Eof drop the buffer
+ * and take its position from the handle again.
+ *
+ * An end once reached is not final: the caller may seek back for another pass, or read on after the
+ * file has grown. Eof therefore checks a reached end against the file again, and Refill clears fEof
+ * when it finds data.
  */
 #include "exchange/pwdbase/FileStreamEx.h"
 
@@ -78,12 +82,16 @@
 
 int64_t TFileStreamEx::Seek(int64_t Offset, int Origin)
 {
-    if (Offset != 0) fStale = true;
-    return THandleStream::Seek(Offset, Origin);
+    const int64_t pos = THandleStream::Seek(Offset, Origin);
+    // The handle stands at fLogical between line reads, so asking for the position with
+    // Seek(0, soCurrent) keeps the buffer, while Seek(0, soBeginning) after some lines does not.
+    if (Offset != 0 || pos != fLogical) fStale = true;
+    return pos;
 }
 
 // Calls the base class directly, because the overrides would mark the buffer stale. The second
-// seek undoes the read-ahead. An empty result sets fEof.
+// seek undoes the read-ahead. fEof follows the result: an empty one sets it, and data found after
+// an earlier end clears it.
 bool TFileStreamEx::Refill()
 {
     THandleStream::Seek(fLogical, soBeginning);
@@ -93,11 +101,8 @@
     fScan = 0;
     fShort = fBuffer.size() < kLineReadAhead;
     THandleStream::Seek(fLogical, soBeginning);
-    if (fBuffer.empty()) {
-        fEof = true;
-        return false;
-    }
-    return true;
+    fEof = fBuffer.empty();
+    return !fEof;
 }
 
 void TFileStreamEx::ReadLine(std::string& Line)
@@ -112,6 +117,8 @@
     }
     const bool crlf = fDelimiter == "\r\n";
     std::size_t consumed = 0;
+    // Bytes at the end of the buffer left for the next refill, as a delimiter may begin in them.
+    std::size_t held = 0;
     for (;;) {
         if (fScan < fBuffer.size()) {
             const std::string_view avail(fBuffer.data() + fScan, fBuffer.size() - fScan);
@@ -129,10 +136,15 @@
             std::size_t n;
             if (found) {
                 n = at;
-            } else if (!fShort) {
+            } else if (!fShort || avail.size() > held) {
                 // A delimiter may begin in the last bytes: they are read again after the refill.
+                // This holds for a short buffer too, since the file may have grown after it was
+                // loaded: "cd\r" may be followed by "\n" by now.
                 n = avail.size() >= fDelimiter.size() - 1 ? avail.size() - (fDelimiter.size() - 1) : 0;
+                held = avail.size() - n;
             } else {
+                // The refill brought no more than the bytes held back, so they end the file and
+                // belong to the line.
                 n = avail.size();
             }
             // The cut leaves the rest, delimiter included, for the next call.
@@ -167,13 +179,15 @@
 
 bool TFileStreamEx::Eof()
 {
-    // After direct access fEof is out of date, so position and size are compared; otherwise
-    // Refill's answer stands.
-    if (fStale) {
+    // After direct access fEof is out of date, and an end reached earlier may have moved since, so
+    // in both cases position and size are compared; otherwise Refill's answer stands.
+    if (fStale || fEof) {
         const int64_t pos = THandleStream::Seek(0, soCurrent);
         const int64_t size = THandleStream::Seek(0, soEnd);
         THandleStream::Seek(pos, soBeginning);
-        fEof = pos == size;
+        // The position may lie past the end, after a seek or when the file was truncated: there is
+        // nothing to read there either.
+        fEof = pos >= size;
         fBuffer.clear();
         fScan = 0;
         fLogical = pos;
